Handlers that MainViewModel hands to the timer hub, the switcher, the input conversion and the update check, together with its own change notices, are meant to go quiet once the controller is gone. Today they still reach it throughout its destruction, when its document, inputs and other parts are being released, so a late call can touch a freed part. From the start of destruction these handlers should do nothing, or give their existing empty answer; the update check's discard question should answer no, and `changed` should no longer be announced through these notices. Behaviour before destruction must stay as it is.

The comment in `wireEngines` states the intent: handlers hold the controller weakly, and once it is gone they do nothing and providers answer nothing. The tool chosen for that is `QPointer<MainViewModel> self(this)`, and the same line appears in `createConversion`. Each handler tests `self` before it calls into the controller.

The trouble is when that test turns false. A `QPointer` is cleared by `~QObject`, and C++ runs the base destructor last: first the body of `~MainViewModel`, then the destructors of the members, and only then `~QObject`. During the first two stages `self` is still set, although they are exactly the stages in which the document, the inputs and the engines go away. So the check passes in the period it is needed for and fails only after everything has already been released.

Three other handlers among these have no check at all, one of them the update check's own notice, which captures `this` and emits `changed`. The update check's `confirmDiscard` captures `this` and calls `document_->confirmDiscard()`, and the `notice` lambda in `installObservers` captures `this` and emits `changed`. The first depends on `document_` outliving `updates_`, which is a matter of declaration order that I should not have to rely on. The second tells watchers of `changed` to read a controller that is half taken apart.

Not every handler is equally exposed. The destructor already takes some callbacks back from the switcher, because the switcher may outlive the members. The timer hub comes from `services_.layers->providers()`, so it is shared with the rest of the program and can also live longer, yet its `setEdited` handler stays installed. I do not know of a definite call that arrives in this period, and it is probably rare, but the comment promises safety that the code does not give.

What I need is something that expires at the start of `~MainViewModel` instead of at its end. A small `QObject` child of the controller serves that purpose. It is created at the beginning of the constructor, before any handler is given away, and the destructor deletes it as its first statement. A `QPointer` to that child becomes null immediately, while all the members are still alive. `OutputsController` already uses the same idea in its own `Weak` class, with a context object and a pointer to itself.

I keep this in the source file. A member for the context would be the more direct form, but it would change the class declaration for the sake of one private detail. A named direct child can be found again with `findChild`, and the lookup happens only when a target is built or closed, not when a handler runs. If the constructor throws halfway, `~QObject` deletes the child along with the rest, so nothing leaks.

The alternative is to withdraw each handler in the destructor, as is done for the switcher. For the timer hub that means installing an empty handler on a shared object, which could wipe out one that somebody else has installed in the meantime. It also needs one more line in the destructor for every handler added later, and forgetting that line is how the present gap arises. An expiring target covers all its holders with a single statement.

I also do not want the new `HandlerTarget` to offer `operator->`, because then a handler could skip the check and still compile. Instead it has `tell`, which runs work on the controller while it is open, and `ask`, which takes the fallback answer first and the question second. The controller reference is passed only into those callables. This means rewriting the handler bodies in `wireEngines` and `createConversion`, but what they do with the controller stays the same.

Each outer lambda keeps its explicit parameter list: none for the edited handler and the heard inputs, a `const Uuid &` for `resolveItem`, a `const std::string &` for `setStatus`. I considered a helper that wraps any callable in a variadic lambda. It would be shorter, but it accepts every signature, so it could become ambiguous if one of the registration functions is overloaded. Plain lambdas convert just as the present ones do.

Take the conversion's frame rate as an example. Suppose the project runs at 60 frames per second and `host.frameRate` is called while the controller's members are being destroyed. Under the present lines `self` is still non-null, so the call goes on to `self->document().show.outputFrameRate()`, and if the document has already been released that is undefined behaviour. Under the new lines the context is gone, and the answer is `FrameRateChoice(30, false)`, the fallback that is already written there. Before destruction both versions return the project's own rate.

The lookup of an input behaves alike. With a copy of `resolveItem` and the id of a listed input, a call during ordinary running returns that row in both versions. The same call during member destruction goes into `inputs().rowOf(id)` today, and afterwards returns a null pointer. The heard inputs come back as an empty vector, and a timer edit no longer reaches `markDirty`. For `confirmDiscard` I choose false, because a controller that can no longer ask about unsaved work must not report that discarding is fine.

There is one difference that a watcher could observe. If an observable changes while the destructor is running, `notice` emits `changed` today and will stay silent afterwards. I think that is right, because a watcher reacting to `changed` would read parts that may already be released. The lines in the destructor that clear the switcher's callbacks stay, since they also cover callbacks that are not wired through this target, such as `compositionAudio`, which is probably set elsewhere.

The handlers that forward grid and switcher events to sync hold a `std::weak_ptr<SyncViewModel>`, not the controller, so I leave them alone. The order in which the heard renderers are collected must also stay: rows with audio on or used as overlays first, then overlays with an opacity above 0, each renderer once. The threading does not change either: the target is for the main thread only, as these handlers already are.

A test should make a call inside the critical period, because a call after the destructor has returned already does nothing today. It can copy `switcher->resolveItem`, then register a watcher on `changed` that owns an object whose deleter calls the copy. That deleter runs when the signal member is destroyed, which is before `~QObject`, and the test expects a null result there. A second case should check that before destruction the same copy still finds its row and that a status text change still emits `changed`.

@@ -66,10 +66,50 @@
     return std::make_shared<Project>(std::move(copy));
 }
 
+// The controller as the handlers it gives away reach it. A QPointer to the controller itself stays set
+// until ~QObject, which runs only after the controller's members are gone. This one watches a child
+// object, the context, which ~MainViewModel deletes before anything else: from then on the handlers do
+// nothing. The controller is handed out only through the check. Main thread only.
+class HandlerTarget {
+public:
+    explicit HandlerTarget(MainViewModel &main) : context_(contextOf(main)), main_(&main) {}
+
+    // Creates the context; once, before the first handler is given away.
+    static void open(MainViewModel &main) {
+        auto *context = new QObject(&main);
+        context->setObjectName(contextName());
+    }
+    // Deletes the context: no handler reaches the controller any more.
+    static void close(MainViewModel &main) { delete contextOf(main); }
+
+    // Runs `work` on the controller; nothing once it is closed.
+    template <typename Work> void tell(Work work) const {
+        if (!context_.isNull())
+            work(*main_);
+    }
+    // What `question` answers on the controller, or `otherwise` once it is closed.
+    template <typename Answer, typename Question> Answer ask(Answer otherwise, Question question) const {
+        if (context_.isNull())
+            return otherwise;
+        return question(*main_);
+    }
+
+private:
+    static QString contextName() { return QStringLiteral("handlerContext"); }
+    static QObject *contextOf(MainViewModel &main) {
+        return main.findChild<QObject *>(contextName(), Qt::FindDirectChildrenOnly);
+    }
+
+    QPointer<QObject> context_;
+    MainViewModel *main_;
+};
+
 } // namespace
 
 MainViewModel::MainViewModel(AppSettings &settings, StudioServices services, QObject *parent)
     : QObject(parent), appSettings(settings), services_(std::move(services)) {
+    // The handlers given away below reach the controller from here until its destruction begins.
+    HandlerTarget::open(*this);
     // Plain defaults.
     load = std::make_unique<SystemLoad>();
     audioHost_ = std::make_unique<MainAudioHost>(*this);
@@ -126,14 +166,18 @@
 
     // The first update check comes 25 s after start.
     updates_ = std::make_unique<UpdateController>(appSettings);
-    updates_->onNotice([this] { changed.emit(); });
+    HandlerTarget self(*this);
+    updates_->onNotice([self] { self.tell([](MainViewModel &main) { main.changed.emit(); }); });
     if (!updates_->installOutcome.empty())
         statusText.set(updates_->installOutcome);
     updates_->asker.confirmInstall = [](const std::string &title, const std::string &text) {
         return Alerts::ask(Alerts::Style::informational, QString::fromStdString(text), {"Sim", "Não"}, 1,
                            QString::fromStdString(title)) == 0;
     };
-    updates_->asker.confirmDiscard = [this] { return document_->confirmDiscard(); };
+    // A controller that can no longer ask about unsaved changes does not agree to discard them.
+    updates_->asker.confirmDiscard = [self] {
+        return self.ask(false, [](MainViewModel &main) { return main.document().confirmDiscard(); });
+    };
     updates_->asker.warn = [](const std::string &title, const std::string &text) {
         Alerts::ask(Alerts::Style::warning, QString::fromStdString(text), {"OK"}, 0, QString::fromStdString(title));
     };
@@ -199,6 +243,8 @@
 }
 
 MainViewModel::~MainViewModel() {
+    // First of all, while every part still exists: the handlers given away go quiet.
+    HandlerTarget::close(*this);
     for (auto &token : encodingTokens_)
         token.cancel();
     for (auto &token : syncTokens_)
@@ -224,7 +270,8 @@
 }
 
 void MainViewModel::installObservers() {
-    auto notice = [this] { changed.emit(); };
+    HandlerTarget self(*this);
+    auto notice = [self] { self.tell([](MainViewModel &main) { main.changed.emit(); }); };
     auto hook = [&](auto &...properties) { (properties.onNotice(notice), ...); };
     hook(project, projectPath, isDirty, statusText, document_->autoSave, document_->autoSaveMinutes,
          document_->canvasWidth, document_->canvasHeight, document_->isCustomCanvas, document_->customCanvasWidth,
@@ -238,35 +285,35 @@
 }
 
 void MainViewModel::wireEngines() {
-    // Handlers hold the controller weakly: once it is gone they do nothing and providers answer nothing.
-    QPointer<MainViewModel> self(this);
+    // Handlers reach the controller through its target: once its destruction has begun they do nothing and
+    // providers answer nothing.
+    HandlerTarget self(*this);
     // An operator's change to a timer's duration, mode or visibility is a change of the project.
     auto hubProvider = services_.layers->providers().timerHub;
     if (auto hub = hubProvider ? hubProvider() : nullptr)
-        hub->setEdited([self] {
-            if (self)
-                self->markDirty();
-        });
+        hub->setEdited([self] { self.tell([](MainViewModel &main) { main.markDirty(); }); });
     // Inputs heard besides the decks: rows with audio on or laid over the program, then overlays still
     // visible; each runtime once.
     switcher->audioOnInputs = [self] {
-        std::vector<std::shared_ptr<CompositeRenderer>> heard;
-        if (!self)
+        using Heard = std::vector<std::shared_ptr<CompositeRenderer>>;
+        return self.ask(Heard(), [](MainViewModel &main) {
+            Heard heard;
+            auto add = [&](const std::shared_ptr<CompositeRenderer> &renderer) {
+                if (renderer && std::find(heard.begin(), heard.end(), renderer) == heard.end())
+                    heard.push_back(renderer);
+            };
+            for (const auto &row : main.inputs().items())
+                if (row->audioOn() || row->isOverlay())
+                    add(row->runtime());
+            for (const auto &overlay : main.inputs().overlayStates)
+                if (overlay->opacityValue.wrapped() > 0)
+                    add(overlay->renderer);
             return heard;
-        auto add = [&](const std::shared_ptr<CompositeRenderer> &renderer) {
-            if (renderer && std::find(heard.begin(), heard.end(), renderer) == heard.end())
-                heard.push_back(renderer);
-        };
-        for (const auto &row : self->inputs().items())
-            if (row->audioOn() || row->isOverlay())
-                add(row->runtime());
-        for (const auto &overlay : self->inputs().overlayStates)
-            if (overlay->opacityValue.wrapped() > 0)
-                add(overlay->renderer);
-        return heard;
-    };
-    switcher->resolveItem = [self](const Uuid &id) -> std::shared_ptr<MediaItemViewModel> {
-        return self ? self->inputs().rowOf(id) : nullptr;
+        });
+    };
+    switcher->resolveItem = [self](const Uuid &id) {
+        return self.ask(std::shared_ptr<MediaItemViewModel>(),
+                        [&id](MainViewModel &main) { return main.inputs().rowOf(id); });
     };
     // What the switcher and the grid raise goes to a sync slave while this computer publishes as master.
     std::weak_ptr<SyncViewModel> sync = sync_;
@@ -290,11 +337,13 @@
 
 void MainViewModel::createConversion() {
     ConversionHost host;
-    QPointer<MainViewModel> self(this);
-    host.frameRate = [self] { return self ? self->document().show.outputFrameRate() : FrameRateChoice(30, false); };
+    HandlerTarget self(*this);
+    host.frameRate = [self] {
+        return self.ask(FrameRateChoice(30, false),
+                        [](MainViewModel &main) { return main.document().show.outputFrameRate(); });
+    };
     host.setStatus = [self](const std::string &text) {
-        if (self)
-            self->statusText.set(text);
+        self.tell([&text](MainViewModel &main) { main.statusText.set(text); });
     };
     host.switcher = switcher;
     host.grid = composition;
